The point commands of the extrude window's hidden frames repeat the same pieces by hand. The order of the Precise Edit pivot boxes, x, y and z, is written out in three places. The steps that bring the face corners and the view up to date are also written three times, and every mouse-press button has its own forwarding wrapper. A slip in one copy would turn or flatten points about the wrong pivot without any error. Please have each of these stated once, and keep reading the settings apart from running the command. What the commands do must not change.

The point commands in this file share one shape: read some controls, fill a settings record, call a function on the store, then bring the corners and the view up to date. The code does not show that shape, because each command writes the pieces out for itself. I want the shared pieces written once, with every result left as it is.

The pivot is the piece that worries me most. Its x is `Text5`, its y is `Text9` and its z is `Text3` of `PreciseEditWindow`. Nothing in those names suggests an axis, and the numbers are not even in ascending order. `planeTexts`, `progressive` and `TurnRotateBySectionAngles` each hold their own three assignments of this mapping. All three agree today, so there is no wrong result to fix, only an easy way to introduce one.

Take pivot texts of "10", "20" and "30" in `Text5`, `Text9` and `Text3`. Each of the three copies produces the record "10", "20", "30", which is right. If someone changed one copy to read `Text3` second and `Text9` third, that command alone would get "10", "30", "20". All of these are valid numbers, so nothing would fail and the points would simply move about another line. With one `readPivot` the same three texts give the same "10", "20", "30" to every command, and a mistake in it would show up in all of them at once.

`readPivot` takes the window as a parameter instead of calling `form<PreciseEditWindow>()` itself. `progressive` fetches that window before `ViewOptionsWindow`, and the section-angle command fetches it after. `form` probably creates a window that is not open yet, so moving the call could change the order in which windows load. Passing the reference in keeps each fetch at the point where it happens now, which costs one argument and saves me from having to prove that the order is harmless.

The texts must stay texts. The window offers the pivot as numbers too, through `PivotX()` and its siblings, but those are lenient: they take the leading number, or 0 when there is none. The walks read the pivot strictly, and a text that is not a number fails the running command. With "abc" in `Text9`, the record holds "abc" both now and afterwards, and the failure still comes from the walk that converts it. Using the numeric readers would quietly turn that failure into a pivot y of 0, so I leave them alone.

The second repeated piece is the pair `RefreshFaceCorners()` and `RedrawView()`. It stands in `flatten`, in `closeWalk` and at the end of the section-angle command. The order matters in principle, since the drawing should see corners that already follow the points. I give the pair a single function, `showMovedPoints`, and have all three places call it.

It is tempting to send everything through `closeWalk`, but that would be wrong. `closeWalk` first calls `LeaveProfileView()`, which switches "Draw/Edit  Profile" to "View 3D". The translations and progressive turns do that today, while the flatten commands and the section-angle turns do not. So `closeWalk` keeps its extra step and calls the shared pair after it, and the other two call the pair directly.

The third point is that reading settings and running the command are mixed in the same functions. `translate` and `progressive` fill a record from several windows and then run it. I split each into a function that returns the filled record and a short one that runs it and closes. `additiveTranslation` and `progressiveTurn` then only answer which control feeds which field, and `translate` and `progressive` only say what happens. The assignments inside keep their order, so a `CInt` that overflows on a layer range text still fails before the store is touched.

The section-angle command gets the same split, with one trap. It reads `HScroll1` into `groupStart` before `Command9->press()`, and reads everything else after the press. The comment there says that the press fills the spin angles and may run an extrude through "Auto Extrude". If the new `sectionAngleTurn` read `HScroll1` itself, that value would be taken after the press. It may well be the same number, but I cannot rule out that something run by the press moves the slider. The start is therefore a parameter, and the early read stays in the command.

The early return also stays. `TurnBySectionAngles` returns false when it refuses the start, and in that case the command neither refreshes the corners nor redraws. With a count of 3 sections, and so groups of 4 points, a `groupStart` of 2 begins at point 9, and the corners and the view follow. A `groupStart` that puts the first point below 1 is refused, and the command leaves before the shared closing steps, exactly as now.

The last repetition is the wiring. Nine buttons each get a lambda that captures `this` and forwards the mouse button to one member, and `onPress` wraps that lambda in another one that drops the shift state and the position. All nine members have the same signature, so `onPress` can take the window and a pointer to the member and build the only lambda needed. The wiring then reads as button and command. `Command16` and `Command18` react to a click and take no argument, so they keep their plain `onClick` lambdas. I considered a table with a loop, but it needs another type and makes nine clear calls no clearer.

A press behaves the same through the new wiring. A right click on `Command12` arrives as button 2; today it passes through two lambdas into `FlattenByPlaneX(2)`, and afterwards one lambda calls `FlattenByPlaneX(2)` directly. Pressing a button from code runs its click handler, and `onPress` still sets only `onMouseDown`, so a press from code still does nothing for these nine. The member functions keep their names and signatures, since the header declares them and other code may call them.

The includes follow from this. Once `onPress` no longer takes a `std::function` or moves one, I see no remaining need for `<functional>` and `<utility>`. `readPivot` names `std::string` in its parameter, so `<string>` takes their place. `MouseHandler` is itself a `std::function`, but it comes from the control header, which is responsible for its own include.

Tests should pin down the places where a shared helper could go wrong. One sets three different pivot texts and checks a flatten, a progressive turn and a section-angle turn against results worked out for that pivot. Another starts in the profile view and checks that a translation leaves it while a flatten does not. A third sends button 1 and button 2 through `onMouseDown` of the nine buttons and checks that each reaches its own command with that number. All of these should hold on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,8 +1,7 @@
 // The extrude window's hidden frames: flattening the current part onto a plane through the edit
 // pivot with a dotted preview, the turns by the current profile's section angles, the additive
 // translations by the effects profile and the progressive turns.
-#include <functional>
-#include <utility>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -22,6 +21,13 @@
 
 namespace {
 
+// The edit pivot's x, y and z as Precise Edit holds them, unconverted: a text that is not a number
+// fails where a command reads it, not here.
+void readPivot(const PreciseEditWindow& pe, std::string (&pivot)[3]) {
+    const TextBox* boxes[3] = {pe.Text5, pe.Text9, pe.Text3};
+    for (int axis = 0; axis < 3; ++axis) pivot[axis] = boxes[axis]->Text();
+}
+
 PlaneTexts planeTexts(const ExtrudeWindow& f) {
     PlaneTexts t;
     const TextBox* rise[3] = {f.Text6, f.Text9, f.Text11};
@@ -30,17 +36,19 @@
         t.rise[row] = rise[row]->Text();
         t.run[row] = run[row]->Text();
     }
-    const PreciseEditWindow& pe = form<PreciseEditWindow>();
-    t.pivot[0] = pe.Text5->Text();
-    t.pivot[1] = pe.Text9->Text();
-    t.pivot[2] = pe.Text3->Text();
+    readPivot(form<PreciseEditWindow>(), t.pivot);
     return t;
+}
+
+// After points moved: the face corners follow them, then redraw.
+void showMovedPoints() {
+    RefreshFaceCorners();
+    RedrawView();
 }
 
 void flatten(const ExtrudeWindow& f, FlattenCommand command, int button) {
     FlattenByPlane(program().store, form<ViewOptionsWindow>().CurrentPart(), command, planeTexts(f), button);
-    RefreshFaceCorners();
-    RedrawView();
+    showMovedPoints();
 }
 
 // The groups of the translations and the progressive turns: the revolve window's layer range
@@ -57,11 +65,11 @@
 // After a walk: the profile view gives way to "View 3D", the corners follow the points, redraw.
 void closeWalk() {
     form<ViewOptionsWindow>().LeaveProfileView();
-    RefreshFaceCorners();
-    RedrawView();
+    showMovedPoints();
 }
 
-void translate(const ExtrudeWindow& f, Axis axis, int button) {
+// The settings of one additive translation as the windows hold them.
+AdditiveTranslation additiveTranslation(const ExtrudeWindow& f, Axis axis, int button) {
     const ViewOptionsWindow& vo = form<ViewOptionsWindow>();
     AdditiveTranslation t;
     t.part = vo.CurrentPart();
@@ -70,11 +78,17 @@
     t.walk = groupWalk(f);
     t.axis = axis;
     t.button = button;
+    return t;
+}
+
+void translate(const ExtrudeWindow& f, Axis axis, int button) {
+    const AdditiveTranslation t = additiveTranslation(f, axis, button);
     AdditiveTranslate(program().store, t);
     closeWalk();
 }
 
-void progressive(const ExtrudeWindow& f, Rotation rotation, int button) {
+// The settings of one progressive turn as the windows hold them.
+ProgressiveTurn progressiveTurn(const ExtrudeWindow& f, Rotation rotation, int button) {
     const PreciseEditWindow& pe = form<PreciseEditWindow>();
     ProgressiveTurn t;
     t.part = form<ViewOptionsWindow>().CurrentPart();
@@ -82,31 +96,50 @@
     t.rotation = rotation;
     t.stepDegrees = Val(f.Text4->Text());
     t.button = button;
-    t.pivot[0] = pe.Text5->Text();
-    t.pivot[1] = pe.Text9->Text();
-    t.pivot[2] = pe.Text3->Text();
+    readPivot(pe, t.pivot);
+    return t;
+}
+
+void progressive(const ExtrudeWindow& f, Rotation rotation, int button) {
+    const ProgressiveTurn t = progressiveTurn(f, rotation, button);
     ProgressiveTurnGroups(program().store, t);
     closeWalk();
 }
 
-void onPress(CommandButton* b, std::function<void(int)> command) {
-    b->onMouseDown = [command = std::move(command)](int button, int, double, double) { command(button); };
+// The settings of the turns by section angles. The group start is handed in, because the command
+// reads it before it fills the spin angles and everything else after.
+SectionAngleTurn sectionAngleTurn(int groupStart) {
+    const ViewOptionsWindow& vo = form<ViewOptionsWindow>();
+    const PreciseEditWindow& pe = form<PreciseEditWindow>();
+    SectionAngleTurn t;
+    t.part = vo.CurrentPart();
+    t.profile = vo.CurrentProfile();
+    t.groupStart = groupStart;
+    t.sections = form<RevolveWindow>().RevolveSections();
+    t.pointRangeStart = pe.PointRangeStart();
+    readPivot(pe, t.pivot);
+    return t;
+}
+
+// Wires a mouse-press command: it takes the button that went down, not the shift state or the place.
+void onPress(CommandButton* b, ExtrudeWindow* f, void (ExtrudeWindow::*command)(int)) {
+    b->onMouseDown = [f, command](int button, int, double, double) { (f->*command)(button); };
 }
 
 }  // namespace
 
 void ExtrudeWindow::connectPointCommands() {
-    onPress(Command10, [this](int b) { PlaneSineZ(b); });
-    onPress(Command12, [this](int b) { FlattenByPlaneX(b); });
-    onPress(Command14, [this](int b) { FlattenByPlaneY(b); });
+    onPress(Command10, this, &ExtrudeWindow::PlaneSineZ);
+    onPress(Command12, this, &ExtrudeWindow::FlattenByPlaneX);
+    onPress(Command14, this, &ExtrudeWindow::FlattenByPlaneY);
     Command16->onClick = [this] { PreviewFlattenPlane(); };
     Command18->onClick = [this] { TurnRotateBySectionAngles(); };
-    onPress(Command3, [this](int b) { AdditiveTranslateX(b); });
-    onPress(Command4, [this](int b) { AdditiveTranslateY(b); });
-    onPress(Command5, [this](int b) { AdditiveTranslateZ(b); });
-    onPress(Command7, [this](int b) { ProgressiveSpinPoints(b); });
-    onPress(Command6, [this](int b) { ProgressiveTurnPoints(b); });
-    onPress(Command8, [this](int b) { ProgressiveRotatePoints(b); });
+    onPress(Command3, this, &ExtrudeWindow::AdditiveTranslateX);
+    onPress(Command4, this, &ExtrudeWindow::AdditiveTranslateY);
+    onPress(Command5, this, &ExtrudeWindow::AdditiveTranslateZ);
+    onPress(Command7, this, &ExtrudeWindow::ProgressiveSpinPoints);
+    onPress(Command6, this, &ExtrudeWindow::ProgressiveTurnPoints);
+    onPress(Command8, this, &ExtrudeWindow::ProgressiveRotatePoints);
 }
 
 void ExtrudeWindow::PlaneSineZ(int button) { flatten(*this, FlattenCommand::SineZ, button); }
@@ -130,20 +163,9 @@
     const int groupStart = HScroll1->Value();
     // The spin angles are filled first, with whatever extrude "Auto Extrude" runs after them.
     Command9->press();
-    const ViewOptionsWindow& vo = form<ViewOptionsWindow>();
-    const PreciseEditWindow& pe = form<PreciseEditWindow>();
-    SectionAngleTurn t;
-    t.part = vo.CurrentPart();
-    t.profile = vo.CurrentProfile();
-    t.groupStart = groupStart;
-    t.sections = form<RevolveWindow>().RevolveSections();
-    t.pointRangeStart = pe.PointRangeStart();
-    t.pivot[0] = pe.Text5->Text();
-    t.pivot[1] = pe.Text9->Text();
-    t.pivot[2] = pe.Text3->Text();
+    const SectionAngleTurn t = sectionAngleTurn(groupStart);
     if (!TurnBySectionAngles(program().store, t)) return;
-    RefreshFaceCorners();
-    RedrawView();
+    showMovedPoints();
 }
 
 void ExtrudeWindow::AdditiveTranslateX(int button) { translate(*this, Axis::X, button); }
